The row reader test for an edited sheet says it covers a row given a format and changes made after loading, but it does neither. Make it cover both, so that a reader that is wrong about an edited, loaded sheet is caught.

The comment at the head of RowReaderOfAnEditedSheetAndOfNoWorksheet promises cells set out of column order, a cell emptied and "a row given a format after loading". The code below it starts from NewFile(1), so the sheet it edits is never loaded, and the only change made to a row as a whole is SetRowHeight(4, 420). No row format is set, so the comparison of Format() with GetRowFormat here only sees rows left at their default. A reader that ignored a row format set by an edit would pass this test.

I could reword the comment to match the code, but the case it describes is worth having. TBiffRowReader walks a row or finds its cells depending on whether the row is in column order, and SharedTextAnsiInto answers only for shared texts kept as loaded. A loaded sheet that is then edited mixes both kinds of cell in one row, which a new workbook probably never does. I keep the new workbook, because cells that were never saved are a case of their own. I then save it, open it in a second TBiffFile and edit that one.

On the new workbook, row 4 today has the height 420 and no format of its own; it now gets the "0.0" format as well. Row 4 has no cells, so whether ExpectRowReaderAgrees reaches it probably depends on whether such a row counts towards the used range. I therefore read row 4 directly and compare its height and format with the per-row calls. In the loaded workbook, row 2 arrives with cells in columns 2, 5 and 9. It then gets a number in column 7 and a text in column 4, column 9 is emptied, and the row takes the "0.00" format, while the text "two" in column 2 stays as loaded.

The expected values still come from the file object's own calls, because agreement with them is what the reader promises. I do not assert the format index that AddFormat returns, since that would test the setter instead. The column and row range checks that follow still read row 2 of the first workbook, and the comment now says only what the first part does.

@@ -305,7 +305,7 @@
 }
 
 TEST(GridImportRows, RowReaderOfAnEditedSheetAndOfNoWorksheet) {
-    // Cells set out of column order, a cell emptied and a row given a format after loading:
+    // Cells set out of column order, a cell emptied and a row given a height and a format:
     // the reader sees the sheet as it now stands.
     TBiffFile f;
     f.Connect();
@@ -317,9 +317,29 @@
     f.SetCellValue(2, 3, WideString(u"gone"));
     f.SetCellValue(2, 3, TBiffVariant{});
     f.SetRowHeight(4, 420);
+    f.SetRowFormat(4, FormatOf(f, u"0.0"));
     ExpectRowReaderAgrees(f);
 
+    // The row without cells, asked for itself: it may lie past the used range.
     TBiffRowReader reader;
+    f.ReadRow(4, reader);
+    EXPECT_EQ(reader.Height(), f.GetRowHeight(4));
+    EXPECT_EQ(reader.Format(), f.GetRowFormat(4));
+
+    // A sheet edited after loading: new cells stand beside a text kept as loaded.
+    zvtest::TTempDir dir;
+    const std::string file = dir.File("edited.xls");
+    f.SaveAsXls(file, nullptr);
+    TBiffFile loaded;
+    loaded.Connect();
+    loaded.OpenFile(file);
+    loaded.SetActiveSheet(1);
+    loaded.SetCellValue(2, 7, Int64(7));
+    loaded.SetCellValue(2, 4, WideString(u"four"));
+    loaded.SetCellValue(2, 9, TBiffVariant{});
+    loaded.SetRowFormat(2, FormatOf(loaded, u"0.00"));
+    ExpectRowReaderAgrees(loaded);
+
     f.ReadRow(2, reader);
     EXPECT_THROW(reader.Seek(0), Exception);
     EXPECT_THROW(reader.Seek(257), Exception);
